The tests for the growing main window check the column widths and the layout only at easy sizes, or through the whole window. Placing a control by its share of the extra room is not tested directly. Nor is a window that goes from one larger size to another. Columns that stop short of the list's edge would pass, and so would a pixel lost to rounding. Cover these cases, including the sizes where the columns just fit and the return to the designed column widths, so that a layout fault shows up where it arises. Program behaviour must not change.

The growing of the main window rests on three small calculations, `grownPlace`, `spreadWidths` and `columnsRoom`, and on the `GrowingLayout` object that applies them when a window is resized. The present tests reach most of this through the complete `Form1`. When such a test fails, it says that some control is in the wrong place, but not whether the arithmetic, the event handling or the shares given to the controls are at fault. I want tests that work at the level where a mistake would be made.

The check on the task list in the enlarged window is the first weak spot. It expects `horizontalScrollBar()->maximum()` to be 0, which only says that the columns are not wider than the viewport. If the columns took 1000 pixels of a viewport of 1200, the maximum would still be 0, and the user would see an empty strip of 200 pixels on the right.

`GrowingLayout` promises more than that: columns that are too wide as designed fill the viewport once it is wider than they are. So I add an expectation that the header's `length()` equals the viewport's width. With the example of 1000 and 1200, the existing expectation passes and the new one fails, which is the distinction I am after. The viewport is the right thing to measure against, because the list's own width also includes its frame and the vertical scroll bar.

The way back has a similar gap. After `f.resize(616, 426)` the loop compares the geometry of the child widgets, but a column is a section of the header and not a widget. A header can have its old rectangle while its sections keep the widths of the larger window. I therefore read the column widths before the first resize and compare them after the window is back at its designed size. A small `columnWidths` helper returns them as a vector, so one comparison covers every column.

Next comes `grownPlace`, which is a pure function and deserves a direct test. I use a control at (10, 20) that is 100 by 30, in a window that is 200 wider and 80 higher than designed. Without any share it must stay where it is. With full `left` and `top` shares it must move to (210, 100) at the same size, and with full `width` and `height` shares it must become 300 by 110 at the same position.

The fractional case matters too, because two controls in one row can split the extra width between them. The right one of such a pair moves by half and grows by half, so the same control must end at x 110 with a width of 200. I choose an extra width that halves evenly. How an odd pixel is rounded is not something the header promises, and a test should not turn an unstated detail into a requirement.

`GrowingLayout` itself needs a window, but it does not need `Form1`. A plain `QWidget` designed at 300 by 200 is enough, and it keeps skins, settings and tabs out of the picture. The window is a fixture member declared before the layout, so the layout is destroyed first and never refers to a window that is gone. The child controls belong to the window. The tests call `show()` before resizing, because Qt holds back resize events for a hidden widget.

The fault I most want to catch here is drift. A layout that added the extra room to a control's current place, instead of its designed one, would be right after the first resize and wrong after the second. Take a control at (210, 170) that follows the bottom right corner. At 500 by 300 it belongs at (410, 270), and both ways of computing agree on that.

At 400 by 250 the right answer is (310, 220), whereas the drifting layout would put it at (510, 320). That is why the test passes through an intermediate size before it goes back to the designed one. A second control takes all of the extra width and height, so moving and growing are both followed through the same three sizes.

For the columns I use a list 280 pixels wide with columns of 100 and 50. A `QTreeWidget` stretches its last section by default, which would hide what the layout does, so the test turns that off. When the window becomes 150 wider, the list does as well, and the columns together take 300 pixels instead of 150. In proportion that is 200 and 100, and at the designed size they must be 100 and 50 again.

The `columnsRoom` test has only values far from the point where the rule changes. Columns of 673 are tried with a viewport of 558 and one of 880. A wrong comparison or an offset of one near 673 could slip through, so I add viewports of 672, 673 and 674, which must give 673, 673 and 674. For narrow columns I add a list that is one pixel wider, and also a case with a smaller viewport at the same list width, since those columns follow the list and not its viewport.

The `spreadWidths` test has a comparable blind spot. Its designed widths add up to 673 and its larger room is 1346, exactly twice as much, so every width doubles without rounding. An implementation that rounded each width separately would pass. Three equal columns in 100 pixels show the problem: each share is 33.33, separate rounding gives 33 three times, and one pixel remains uncovered.

I therefore check the sum for every room from 673 to 1346, which costs almost nothing because the function is pure arithmetic. For the three equal columns I also expect each width to be 33 or 34, so the missing pixel cannot be made up by distorting one column. I do not state which column receives it, because the header does not say. A room of 672, one pixel too small, must return the designed widths, and a single column must take the whole room.

I considered driving the other lists of `Form1` through more window sizes instead. That would repeat the same rule behind tab switching and still leave the cause of a failure unclear. I also leave out windows smaller than designed, because the header describes only the designed size and growth beyond it. All existing expectations stay as they are, and only test code is touched, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The main window at a plan's scale: it grows with its lists and comes back
-// at the size and place it was left at.
+// at the size and place it was left at. The layout behind the growing is also
+// tested on a bare window, and its arithmetic on plain numbers.
 #include "Form1Fixture.h"
 #include "project/GrowingLayout.h"
 
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <numeric>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -23,6 +25,14 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         shown += list.visualItemRect(list.topLevelItem(i)).intersects(list.viewport()->rect()) ? 1 : 0;
     return shown;
+}
+
+std::vector<int> columnWidths(const QTreeWidget &list)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < list.columnCount(); ++i)
+        widths.push_back(list.columnWidth(i));
+    return widths;
 }
 
 QString manyTasks(int count)
@@ -56,6 +66,7 @@
         designed << control->geometry();
     const int rowsBefore = visibleRows(*f.ListView2);
     const int dateWidth = f.txtStart->width();
+    const std::vector<int> designedColumns = columnWidths(*f.ListView2);
     // Precondition: at the designed size the task list scrolls sideways, so its later loss of a
     // scroll bar means something.
     ASSERT_GT(f.ListView2->horizontalScrollBar()->maximum(), 0) << "the designed task list scrolls sideways";
@@ -65,6 +76,7 @@
     // fields keep their width.
     EXPECT_GT(visibleRows(*f.ListView2), 3 * rowsBefore);
     EXPECT_EQ(f.ListView2->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(f.ListView2->header()->length(), f.ListView2->viewport()->width()) << "the columns fill the list";
     EXPECT_GT(f.txtTask->width(), 435 + 600);
     EXPECT_EQ(f.txtStart->width(), dateWidth) << "date fields keep their width";
     EXPECT_EQ(f.PushButton8->width(), f.PushButton9->width());
@@ -74,6 +86,7 @@
     // Back at 616 x 426, every child that is not a window returns exactly to its recorded
     // geometry.
     f.resize(616, 426);
+    EXPECT_EQ(columnWidths(*f.ListView2), designedColumns);
     for (qsizetype i = 0; i < controls.size(); ++i)
         if (!controls[i]->isWindow())
             EXPECT_EQ(controls[i]->geometry(), designed[i]) << controls[i]->objectName().toStdString();
@@ -100,6 +113,71 @@
     EXPECT_EQ(third.normalGeometry().size(), QSize(700, 520));
 }
 
+// A plain window with a layout of its own; each test adds the controls and shows the window.
+class BareWindow : public ::testing::Test {
+protected:
+    BareWindow() { window.resize(kDesigned); }
+
+    void add(QWidget &control, const QRect &place, GrowthShare share)
+    {
+        control.setGeometry(place);
+        layout.add(control, share);
+    }
+
+    static constexpr QSize kDesigned{300, 200};
+    QWidget window;
+    GrowingLayout layout{window, kDesigned};
+};
+
+TEST_F(BareWindow, ControlsArePlacedFromTheirDesignedPlacesAtEverySize)
+{
+    auto *corner = new QWidget(&window);
+    auto *filling = new QWidget(&window);
+    add(*corner, QRect(210, 170, 80, 20), {.left = 1, .top = 1});
+    add(*filling, QRect(10, 40, 280, 120), {.width = 1, .height = 1});
+    window.show();
+
+    window.resize(500, 300);
+    EXPECT_EQ(corner->geometry(), QRect(410, 270, 80, 20));
+    EXPECT_EQ(filling->geometry(), QRect(10, 40, 480, 220));
+    // A second size counts from the designed places, not from the ones just taken.
+    window.resize(400, 250);
+    EXPECT_EQ(corner->geometry(), QRect(310, 220, 80, 20));
+    EXPECT_EQ(filling->geometry(), QRect(10, 40, 380, 170));
+    window.resize(kDesigned);
+    EXPECT_EQ(corner->geometry(), QRect(210, 170, 80, 20));
+    EXPECT_EQ(filling->geometry(), QRect(10, 40, 280, 120));
+}
+
+TEST_F(BareWindow, TheColumnsOfAListSpreadWithItAndComeBack)
+{
+    auto *list = new QTreeWidget(&window);
+    list->setColumnCount(2);
+    list->header()->setStretchLastSection(false);
+    list->setColumnWidth(0, 100);
+    list->setColumnWidth(1, 50);
+    add(*list, QRect(10, 10, 280, 180), {.width = 1, .height = 1});
+    layout.addColumns(*list);
+    window.show();
+
+    // The list gets 150 wider, so its columns take 300 together instead of 150.
+    window.resize(450, 200);
+    EXPECT_EQ(columnWidths(*list), (std::vector<int>{200, 100}));
+    window.resize(kDesigned);
+    EXPECT_EQ(columnWidths(*list), (std::vector<int>{100, 50}));
+}
+
+TEST(GrownPlace, MovesAndGrowsAControlByItsSharesOfTheExtraRoom)
+{
+    const QRect designed(10, 20, 100, 30);
+    const QSize extra(200, 80);
+    EXPECT_EQ(grownPlace(designed, {}, extra), designed);
+    EXPECT_EQ(grownPlace(designed, {.left = 1, .top = 1}, extra), QRect(210, 100, 100, 30));
+    EXPECT_EQ(grownPlace(designed, {.width = 1, .height = 1}, extra), QRect(10, 20, 300, 110));
+    // The right one of two controls that split the extra width of their row.
+    EXPECT_EQ(grownPlace(designed, {.left = 0.5, .width = 0.5}, extra), QRect(110, 20, 200, 30));
+}
+
 TEST(ColumnsRoom, NarrowColumnsGrowWithTheirListAndWideOnesFillTheViewOnceItIsWider)
 {
     EXPECT_EQ(columnsRoom(287, 562, 562, 558), 287);
@@ -108,6 +186,12 @@
     EXPECT_EQ(columnsRoom(287, 562, 800, 796), 525);
     EXPECT_EQ(columnsRoom(673, 562, 562, 558), 673);
     EXPECT_EQ(columnsRoom(673, 562, 900, 880), 880);
+    // One pixel around the viewport in which the wide columns just fit.
+    EXPECT_EQ(columnsRoom(673, 562, 690, 672), 673);
+    EXPECT_EQ(columnsRoom(673, 562, 691, 673), 673);
+    EXPECT_EQ(columnsRoom(673, 562, 692, 674), 674);
+    EXPECT_EQ(columnsRoom(287, 562, 563, 559), 288);
+    EXPECT_EQ(columnsRoom(287, 562, 800, 780), 525) << "narrow columns follow the list, not its viewport";
 }
 
 TEST(SpreadWidths, FillTheRoomInProportionToThePixel)
@@ -124,5 +208,21 @@
     EXPECT_TRUE(spreadWidths({}, 100).empty());
 }
 
+TEST(SpreadWidths, LeaveNoPixelOverWhenTheRoomDoesNotDivideEvenly)
+{
+    const std::vector<int> designed{193, 96, 96, 96, 96, 96};
+    EXPECT_EQ(spreadWidths(designed, 672), designed);
+    for (int room = 673; room <= 1346; ++room) {
+        const std::vector<int> spread = spreadWidths(designed, room);
+        EXPECT_EQ(std::accumulate(spread.begin(), spread.end(), 0), room);
+    }
+    // A third of 100 is 33.33: one column takes the pixel that is left.
+    const std::vector<int> thirds = spreadWidths({1, 1, 1}, 100);
+    EXPECT_EQ(std::accumulate(thirds.begin(), thirds.end(), 0), 100);
+    for (int width : thirds)
+        EXPECT_TRUE(width == 33 || width == 34) << width;
+    EXPECT_EQ(spreadWidths({50}, 120), std::vector<int>{120});
+}
+
 } // namespace
 } // namespace orv::test
